In a development build the response cache defaults to the relative path data/cache, so each start directory gets its own copy and lists fetched in one are missing in another. Let developers name one folder through the environment variable QUILLANE_DEV_DATA_CACHE_DIR, with "~" accepted. A relative path or an existing non-folder should be warned about and ignored. Release builds and a cache folder chosen by the caller stay unaffected.

In a development build, default_cache_dir returns the relative path "data" / "cache", which the operating system resolves against the working directory. Started from /work, the client opens /work/data/cache/cache.db; started from /work/build, it opens /work/build/data/cache/cache.db. The second start finds none of the lists stored by the first, so it has to fetch them again and has no offline copy. The only way around this today is options_.cache_dir, which code has to set, so a developer cannot choose a folder without changing the program.

Moving the development default to an absolute place such as user_data_dir() / "cache" would also give one folder, but that is the release folder, and a development run would then share its store with an installed client. An environment variable that only development builds read avoids this and leaves the default alone for anyone who does not set it. I return early for a release build, so the variable has no influence there.

The value needs some checking. With a home folder of /home/dev, "~/quillane-cache" becomes /home/dev/quillane-cache through expand_user, whichever directory the program starts from; under the present code the variable has no effect and the result is data/cache. I expand "~" because a value set outside a shell arrives as typed. A value such as "build/cache" would bring back the dependence on the start directory, so it is refused with a warning and data/cache applies. An empty value is not absolute either and is treated the same way. A path that exists but is not a folder could never hold cache.db; accepting it would leave the session without a store, so it also gets a warning and the built-in path. A folder that does not exist yet is accepted, since CacheDB creates its folder when missing.

The constructor needs a small change too. It calls options_.cache_dir.value_or(default_cache_dir()), and the argument of value_or is evaluated even when cache_dir is set. That is harmless while the function only builds a path, but once it can log, a caller that names its own folder would trigger a warning about a setting that has no effect. A conditional expression calls default_cache_dir only when it is needed, and the chosen folder is the same as before for every caller that passes one. cache_folder_ is still assigned from folder, so whatever is kept beside the response cache, such as the map images, probably follows the variable as well.

A test in a development build should set the variable to an absolute temporary folder and expect cache_folder() to return it. It should then set "build/cache" and the path of an ordinary file, and expect data/cache with one warning each. A last case should pass cache_dir together with a bad variable and expect the caller's folder and no warning. Each case has to restore the environment afterwards, because other tests may construct clients with the default folder.

@@ -48,10 +48,25 @@
     return value;
 }
 
-// The development path is relative, so it depends on the directory the program is started from.
+// The built-in development path is relative, so it depends on the directory the program is started
+// from. QUILLANE_DEV_DATA_CACHE_DIR names one folder that serves whatever that directory is.
 std::filesystem::path default_cache_dir() {
-    if (is_dev_build()) return std::filesystem::path("data") / "cache";
-    return user_data_dir() / "cache";
+    if (!is_dev_build()) return user_data_dir() / "cache";
+    if (const char* text = std::getenv("QUILLANE_DEV_DATA_CACHE_DIR")) {
+        // A value set outside a shell arrives with its "~" as typed.
+        const std::filesystem::path folder = expand_user(text);
+        std::error_code ec;
+        // A relative path, the empty one included, would depend on the start directory again. A
+        // folder that doesn't exist yet is fine: the store creates it.
+        if (!folder.is_absolute()) {
+            data_client_log().warning("QUILLANE_DEV_DATA_CACHE_DIR is not an absolute path: {}", text);
+        } else if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
+            data_client_log().warning("QUILLANE_DEV_DATA_CACHE_DIR is not a folder: {}", text);
+        } else {
+            return folder;
+        }
+    }
+    return std::filesystem::path("data") / "cache";
 }
 
 double default_ttl_seconds() {
@@ -134,7 +149,9 @@
     // must date entries by the same time as the memory maps.
     if (!options_.clock) options_.clock = &data_wall_seconds;
     ttl_ = options_.ttl_seconds.value_or(default_ttl_seconds());
-    const std::filesystem::path folder = options_.cache_dir.value_or(default_cache_dir());
+    // Not value_or, which would call default_cache_dir, and let it warn about a development setting,
+    // even when the caller has named a folder.
+    const std::filesystem::path folder = options_.cache_dir ? *options_.cache_dir : default_cache_dir();
     cache_folder_ = folder;
     try {
         store_ = std::make_unique<CacheDB>(folder / "cache.db", options_.clock, std::nullopt, std::nullopt,
